The buffer model has no step that aims at the point where a block is full, so lengths on either side of a capacity come up only when the input happens to add up to them. Text is also dropped unchecked when a release step runs, so a bad copy made while growing can go unseen. We want inputs of a few bytes to bring the text to just below a capacity, by plain and by formatted appends, and the text compared before every release. Stored inputs may pick different steps afterwards; that is acceptable.

The risky moment in a growable buffer is the append that no longer fits in the block. Here the closing NUL takes one byte, so length 255 still fits in 256 bytes and length 256 needs 512. An error of one in that comparison shows only at those lengths. The model's job is to bring the buffer there often, and to notice when something goes wrong.

The switch in take_step has six append cases and a default that releases. They cover a text, a run, a byte, a number, a formatted text and nothing. None of them is named for a capacity or aims at one. The sizes of those appends probably come straight from input bytes, so the fuzzer has to find a sum that lands on 255 or 511 by chance, and it has to do so again for each larger block.

The second weakness is in release. It frees the buffer and sets pair.length to 0 without looking at the text. The only comparison of contents stands at the end of judge_buffer_steps, and it is skipped when pair.length is 0. Text that was built up before a release is therefore never compared with the model, although its length and capacity are judged after each step.

These two belong together. A growth that copies one byte too few leaves the length, the capacity and the NUL correct, and only the contents wrong. If I steer the input towards growth but let a release discard the evidence, the new step finds fewer faults than it should. So I want both the step and the comparison before a release.

For the step I need the capacity that a given length requires. judge_buffer already works that out with a loop that starts at 256 and doubles. I move this loop into capacity_for, which takes a length, and let judge_buffer call it. The condition and the message stay as they are. The alternative is to read buffer.capacity in the new step, but an empty buffer has capacity 0 and would need its own case, whereas capacity_for(0) gives 256 directly.

The new step, append_to_edge, takes that capacity and doubles it zero, one or two times, as an input byte decides. The doubling matters because growth by one size and growth by several sizes can fail differently: a buffer that doubles just once would pass the first and fail the second. From length 300 the choices are 512, 1024 and 2048, each reached by a single append.

It then leaves between 0 and 31 bytes free below that capacity. I prefer this to always filling the block completely. The step that follows can be any of the others, and with a variable gap it can end exactly on the edge, one byte short of it or one byte past it. A number can have up to twenty digits, so a gap of up to 31 gives it room to fall on either side. When less room is left than the chosen gap, the gap is cut to the room and the count is 0. That is a valid append of nothing.

The fill goes in by text_buffer_append or by text_buffer_appendf, and one input byte chooses. The header's contract says that a formatted text is measured and then written, with a possible growth between the two, so it deserves the same edges as the plain append. I use "%.*s" with the count as the precision, which needs no NUL after the fill. The fill is a lowercase letter, because a NUL in it would end the formatted text early and the model would expect too much.

As a first example, take an input of the single byte 6. Today 6 % 7 is 6, which reaches the default case and releases a buffer that is already empty. With eight cases, 6 % 8 is still 6, but that now selects the edge step. Input::byte returns 0 once the input is used up, so the step picks capacity 256, a gap of 0, the letter 'a' and the plain append. The buffer gets 255 bytes and must still have capacity 256.

If the length is 100 instead, and the next two bytes are 1 and 3, the capacity is 256 doubled to 512. The room is 512 - 100 - 1, which is 411, and a gap of 3 makes the count 408. The length becomes 508. An append of three bytes then has to stay in the block, at length 511, while an append of four bytes has to grow it to 1024.

As a second example, suppose that the buffer stores "abd" where the model holds "abc", and that the input ends with a release step. Today the length is 3 on both sides, the capacity is 256 and the NUL is in place, so each step passes. After the release pair.length is 0 and the final comparison is skipped. With the comparison at the start of release, the same input aborts with the existing message "a buffer's text".

Putting the comparison into release also lets the end of judge_buffer_steps call release instead of repeating it. The order there stays the same: compare, free, then judge_buffer on the freed buffer. I considered comparing after every step, which would locate a fault sooner, but it reads the whole text again for every small append, and that costs fuzzing speed. Text is only ever lost at a release or at the end, so those two points are enough. The memcmp stays within the block, because the previous step has already required the two lengths to be equal.

MODEL_SIZE sets the upper limit. The largest capacity whose edge is within 20000 bytes is 16384. At length 16384 the next capacity is 32768, and even with a gap of 31 the count would be 16352, far more than the 3616 bytes that the model has left. The fits check skips the append in that case, as it should. The same check keeps the count within the fill array, which has MODEL_SIZE bytes, and within the range of the int that the precision takes.

The change from 7 to 8 cases gives many input bytes another meaning: 7 selected the text case and now selects a release. A stored corpus remains valid input, since any bytes are, but its coverage will shift, and seeds that were chosen for particular steps should be checked. To confirm that the step earns its place, a temporary off-by-one in the buffer's growth condition should make the one-byte input 6 or a short continuation of it fail. I also update the comment at the top, which lists the steps and says when the text is compared.

@@ -1,10 +1,11 @@
 /*
  * Checks TextBuffer against a model: a Pair keeps the buffer beside a plain array holding the
  * bytes it ought to have. Each input byte picks a step that appends a text, a run, a byte, a
- * number, a formatted text or nothing, or that releases the buffer. An append is made only when
- * the model has room, and the model is extended after the append succeeds. After each step
- * judge_buffer checks the capacity and the closing NUL, and the length and whether memory is held
- * must match the model; the whole text is compared once the input is used up.
+ * number, a formatted text or nothing, that fills the buffer to just below a capacity, or that
+ * releases the buffer. An append is made only when the model has room, and the model is extended
+ * after the append succeeds. After each step judge_buffer checks the capacity and the closing NUL,
+ * and the length and whether memory is held must match the model; the whole text is compared
+ * before each release and once the input is used up.
  */
 #include "support/buffer_model.h"
 
@@ -18,6 +19,18 @@
 
 // Bounds the model's text; an append that would pass it is skipped, not made.
 constexpr std::size_t MODEL_SIZE = 20000;
+
+// The capacity that a buffer with a text of this length ought to have.
+std::uint64_t capacity_for(std::uint64_t length)
+{
+    // The smallest of 256, 512, 1024 and so on above the length: length 255 needs 256, length 256
+    // needs 512.
+    std::uint64_t capacity = 256;
+    while (capacity < length + 1) {
+        capacity += capacity;
+    }
+    return capacity;
+}
 
 // The buffer that is judged and what it ought to hold.
 struct Pair
@@ -144,8 +157,44 @@
     expect(pair, "");
 }
 
+// Appends a fill that ends just below a capacity, so that the next append can end on either side
+// of the point where the block has to grow.
+void append_to_edge(Pair& pair, Input& input)
+{
+    static std::array<char, MODEL_SIZE> fill;
+    // The capacity that the present length needs, or that capacity doubled once or twice, so that
+    // a single append can also grow the block by more than one size.
+    const std::uint64_t capacity = capacity_for(pair.length) << (input.byte() % 3);
+    // The closing NUL takes one byte: with length 100 and capacity 256, 155 bytes fit.
+    const std::size_t room = capacity - pair.length - 1;
+    // Up to 31 bytes stay free, more than the longest number needs. A text that is already nearer
+    // to the edge than that gets an append of nothing.
+    const std::size_t left = std::min<std::size_t>(input.byte() % 32, room);
+    const std::size_t count = room - left;
+    // A letter, since a NUL would end the formatted text early.
+    const char letter = static_cast<char>('a' + input.byte() % 26);
+    const bool formatted = input.byte() % 2 == 1;
+    // Edges above 16384 lie beyond the model's end and are skipped here.
+    if (fits(pair, count)) {
+        std::memset(fill.data(), letter, count);
+        if (formatted) {
+            // The precision bounds what is read, so the fill needs no NUL.
+            require(text_buffer_appendf(pair.buffer, "%.*s", static_cast<int>(count), fill.data()),
+                    "a formatted fill is appended");
+        } else {
+            require(text_buffer_append(pair.buffer, {fill.data(), count}), "a fill is appended");
+        }
+        expect(pair, {fill.data(), count});
+    }
+}
+
+// Compares the text before it is lost, then empties the buffer and the model.
 void release(Pair& pair)
 {
+    // With no text the data may be null, so memcmp is skipped. The lengths are known to be equal:
+    // they are compared after each step.
+    require(pair.length == 0 || std::memcmp(pair.buffer.data, pair.text.data(), pair.length) == 0,
+            "a buffer's text");
     text_buffer_free(pair.buffer);
     pair.length = 0;
     pair.allocated = false;
@@ -153,7 +202,7 @@
 
 void take_step(Pair& pair, Input& input)
 {
-    switch (input.byte() % 7) {
+    switch (input.byte() % 8) {
     case 0:
         return append_text(pair, input);
     case 1:
@@ -166,6 +215,8 @@
         return append_formatted(pair, input);
     case 5:
         return append_nothing(pair);
+    case 6:
+        return append_to_edge(pair, input);
     default:
         return release(pair);
     }
@@ -179,13 +230,8 @@
         require(buffer.length == 0 && buffer.capacity == 0, "an empty buffer has no bytes");
         return;
     }
-    // The smallest of 256, 512, 1024 and so on above the length: length 255 needs 256, length 256
-    // needs 512.
-    std::uint64_t capacity = 256;
-    while (capacity < buffer.length + 1) {
-        capacity += capacity;
-    }
-    require(buffer.capacity == capacity, "a buffer doubles from 256 and no further than it needs");
+    require(buffer.capacity == capacity_for(buffer.length),
+            "a buffer doubles from 256 and no further than it needs");
     require(buffer.data[buffer.length] == '\0', "a NUL ends a buffer's text");
 }
 
@@ -201,9 +247,7 @@
         require((pair.buffer.data != nullptr) == pair.allocated, "an append allocates");
         require(pair.buffer.length == pair.length, "a buffer's length");
     }
-    // With no text the data may be null, so memcmp is skipped.
-    require(pair.length == 0 || std::memcmp(pair.buffer.data, pair.text.data(), pair.length) == 0,
-            "a buffer's text");
-    text_buffer_free(pair.buffer);
+    // Compares what the last steps left, too.
+    release(pair);
     judge_buffer(pair.buffer);
 }
